The fault runner can only write messages into user 1's task folder. It cannot exercise what happens to a message afterwards, so a fault test cannot kill the program while a message is being taken, dropped, released or put back. That is where a message could be lost or left held.

Please add four operations. `message-send` takes the first waiting message and drops it as sent. `message-release` takes it and lets it wait again unchanged. `message-change` takes it and puts it back modified. `message-recover` makes held messages wait again. The first three must fail when no message is waiting.

The runner has one operation on the message queue, `messages`, and it covers the writing side alone. `writeMessages` builds a `MessageQueue` on the `01-TachesMsg/` folder and loops over three messages. Any other queue operation name falls into the final `else`, which prints `unknown operation:` with the name and returns 2. The rest of a message's life therefore cannot be run from here.

That gap matters because of what the queue promises. `MessageQueue` states that a message taken into the window stays on disk under another name until it is sent or put back, so that a crash loses nothing. Keeping that promise takes several file changes: the taken file gets its held name, then it is deleted, renamed back, or deleted after a new file is written. A kill between two of those changes is exactly what a fault test should try, and writing new files never reaches them.

I want one operation for each way a taken message can end, because each way leaves different files behind. `discardLoaded` ends a sent message, `release` returns it unchanged, and `putBack` writes the changed message before the held file goes. A single operation doing all three in a row would be shorter to call. However, its kill points would mix three different expectations, and a test would have to work out which stage a given point number belongs to. Separate operations keep the expected result simple for each run.

Recovery needs its own operation too. A kill after the take leaves a held file, and `recoverHeld` is the call that makes such a file wait again. I could call it at the beginning of the other operations, but that would add its file changes to theirs and hide the state the kill left. As `message-recover` it can follow a killed run explicitly, and it can itself be killed and run again. I do not make it fail when it returns 0, because a kill before the take leaves nothing held and that is a correct outcome. The test has to look at the folder to judge the result.

The other three do need a waiting message. `takeNext` returns an empty optional when there is none, and it also reports nothing if the take fails. In both cases the helper returns false, so `ok` becomes false instead of the run passing without having exercised anything. A test therefore has to run `messages` first on the folder it uses. All the helpers must work on the same folder as `writeMessages`, so the path moves into a small `taskFolder` function with the same value as now.

Take a folder where `messages` has just put three messages. Today `message-send` prints `unknown operation: message-send` and returns 2, and the three files stay. With the new branch, the first message is taken and its file deleted, so two wait and `ok` is true. If the process dies between the take and the deletion, two messages wait and one is held, and `message-recover` should bring the count back to three. On an empty folder, `message-send` leaves `ok` false.

`message-change` has one outcome that is easy to misread. The new file is written before the held one goes, so a kill between those two steps leaves both the changed message and the held original. After recovery, both wait, which makes four messages from three. That is a duplicate and not a loss, and a test should accept it. The change touches both the subject and the body, so the two versions can be told apart. The test should not assume which number the changed message gets, since `putBack` gives it the first free name.

For each kill point, the tests should pin down that the untouched messages keep their bytes, and that after `message-recover` the taken one is present whole in its old or new form. Only a completed `message-send`, or a kill after its deletion, may leave it absent. It still has to be checked that the queue's renames and deletions each pass a write point, which is probably so since file primitives are meant to. The list of operations at the top of the file also gains the four names and the condition on the first three.

@@ -14,6 +14,11 @@
 //   import FOLDER  user 1's follow-up sheets and visit plannings imported from FOLDER
 //   directory-import FILE  the persons of a delimited text file imported into the directory
 //   messages       three message files for Maris Mails in user 1's task folder
+//   message-send     the first waiting message taken, then dropped as once it is sent
+//   message-release  the first waiting message taken, then left to wait again unchanged
+//   message-change   the first waiting message taken, changed, and put back as a new one
+//   message-recover  the messages a killed run left held wait again (none held is no failure)
+// The three that take a message fail when none is waiting: "messages" comes before them.
 #include "admin/Assembly.h"
 #include "common/WritePoints.h"
 #include "directory/DirectoryImport.h"
@@ -54,8 +59,13 @@
     return DirectoryImport::importRows(ctx, rows, {}, false).imported > 0;
 }
 
+// User 1's task folder, where the messages wait.
+QString taskFolder(AppContext& ctx) {
+    return ctx.dataFolder() + QStringLiteral("01-TachesMsg/");
+}
+
 bool writeMessages(AppContext& ctx) {
-    MessageQueue queue(ctx.dataFolder() + QStringLiteral("01-TachesMsg/"));
+    MessageQueue queue(taskFolder(ctx));
     for (int i = 1; i <= 3; ++i) {
         WaitingMessage m;
         m.name = QStringLiteral("Destinataire %1").arg(i);
@@ -65,6 +75,28 @@
         if (!queue.write(m)) return false;
     }
     return true;
+}
+
+bool sendMessage(AppContext& ctx) {
+    MessageQueue queue(taskFolder(ctx));
+    if (!queue.takeNext()) return false;
+    return queue.discardLoaded();
+}
+
+bool releaseMessage(AppContext& ctx) {
+    MessageQueue queue(taskFolder(ctx));
+    if (!queue.takeNext()) return false;
+    return queue.release();
+}
+
+// Subject and body both change, so that a test tells the new message from the held one.
+bool changeMessage(AppContext& ctx) {
+    MessageQueue queue(taskFolder(ctx));
+    auto message = queue.takeNext();
+    if (!message) return false;
+    message->subject += QStringLiteral(" (modifié)");
+    message->body += QStringLiteral("\r\nPlutôt vendredi.");
+    return queue.putBack(*message);
 }
 
 } // namespace
@@ -114,6 +146,14 @@
         ok = importPersons(ctx, file);
     } else if (op == QLatin1String("messages")) {
         ok = writeMessages(ctx);
+    } else if (op == QLatin1String("message-send")) {
+        ok = sendMessage(ctx);
+    } else if (op == QLatin1String("message-release")) {
+        ok = releaseMessage(ctx);
+    } else if (op == QLatin1String("message-change")) {
+        ok = changeMessage(ctx);
+    } else if (op == QLatin1String("message-recover")) {
+        MessageQueue(taskFolder(ctx)).recoverHeld();
     } else {
         std::fprintf(stderr, "unknown operation: %s\n", qPrintable(op));
         return 2;
